The submenu 文字種の変換 needs tests for what several of its items convert. For half-width, katakana, hiragana, lower case, upper case and extension to lower case, nothing here checks the new names, so an item wired to the wrong conversion would go unnoticed. Please check that the preview of each of these six changes the characters it is meant for and leaves the other names in the folder alone. The extension item should also be run and checked on disk. Previews that nobody needs a picture of should not produce a screenshot, even when screenshots are switched on.

The submenu promises one conversion per item, and the link between an item and its conversion is the easiest thing to get wrong without noticing. If the katakana and hiragana items were exchanged, their labels and order would still look right. Only the names in the preview show the mistake. The tests therefore have to open the previews of these six items and compare old names with new ones.

The helper for this exists already. Rows triggers an item, reads the preview's table into a map keyed by the old name, and then presses the run or the close button. With run set to false the folder must stay as it was, which suits a test that only looks at what a conversion would do. For most of these items the preview is enough, because what differs between them is the new name and not the way the run is carried out.

One detail of Rows gets in the way. Whenever RIVENOR_PREVIEW_SCREENSHOT is set, it saves a picture under path + shot, and shot is the only thing that tells one picture from another. With the variable at /tmp/p and shot at -nfkc.png, the picture goes to /tmp/p-nfkc.png. With an empty shot it would go to /tmp/p itself, and five previews in a loop would overwrite each other there. Inventing five suffixes for pictures that nobody asked for is no better.

So I let shot be null and have that mean no picture. The condition becomes shot != nullptr && !path.isEmpty(). For /tmp/p and -nfkc.png the result is still /tmp/p-nfkc.png, while /tmp/p with a null shot writes no file. I keep the parameter where it is and give it no default, so calls that pass a suffix need no change. The comments on the method and on the path have to mention the null case, otherwise they would describe only half of the rule.

For the five whole-name conversions I want one folder that holds a name for each kind of character: full-width digits, hiragana, katakana and Latin letters in mixed case. Each item is then compared with the complete set of rows, not just with the row it should change. The expected map starts with every name unchanged and 変更なし as its status, and the one affected row is replaced. A conversion that reaches too far fails just as clearly as one that does nothing.

Take あい.001 and メモ.001 as examples. Under the katakana item the first must become アイ.001 with the status 変換, and the second must stay メモ.001 with 変更なし. Under the hiragana item it is the other way round: あい.001 stays and メモ.001 becomes めも.001. If the two items were exchanged, both comparisons would fail. This agrees with what CharConversion documents, namely that HiraganaToKatakana touches hiragana only and KatakanaToHiragana full-width katakana only.

The choice of names needs some care. I avoid voiced marks and the rare kana on which the ICU and Windows conversions differ, so the expectations hold on both. No new name equals a name already in the folder, so no row can turn into a name conflict. The extension is 001 because the lower and upper items might or might not treat the extension as part of the name. With digits there the question does not arise, and the test does not claim an answer that I have not checked.

That same choice makes the shared folder useless for the extension item, since 001 has no case to change. It gets a small test of its own with Ab.JPG and Cd.txt. The first must become Ab.jpg, which shows that the capital A before the dot survives, and the second must be reported as unchanged. The lower item would turn the A into a small letter, so this test also tells the two lower-case items apart.

I run the extension item instead of only previewing it, because a rename that changes nothing but case is worth seeing on disk. Names must then give Ab.jpg and Cd.txt, and the content of Ab.jpg must still be work/Ab.JPG, since Create writes a file's own path into it. The log has to be switched off first, as in the half-width kana test, because a log file in the folder would probably show up among the names.

The five previews share one window, as they would for a user who tries one item after another. Each is closed before the next is opened, and at the end the folder's names must equal those taken at the start. Every comparison carries the item's name in its failure text, so a failure inside the loop says which conversion is wrong. A separate window for each item would isolate them more strictly, but would lose the check that one closed preview does not disturb the next.

@@ -1,5 +1,6 @@
 // The submenu 文字種の変換: its items in order, each opening the preview of its conversion
-// first; the start button runs it, and MNU_Undo takes it back.
+// first, with the names it changes and those it leaves; the start button runs it, and
+// MNU_Undo takes it back.
 
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +20,8 @@
 // Drives the conversion submenu through the real window and checks the outcome on disk. Rows opens
 // an item's preview, reads its table, then presses the run or the close button and hands the rows
 // back. The tests compare those rows first and then the folder's names, contents and messages, and
-// one of them goes on to undo. The fixture points the user data folder into the temporary folder
+// one of them goes on to undo. Another opens preview after preview in one window and closes each
+// without a run. The fixture points the user data folder into the temporary folder
 // for the length of a test, so a run does not touch the user's own.
 class CharFormsMenuTest : public Form1Test {
 protected:
@@ -37,7 +39,8 @@
         Form1Test::TearDown();
     }
 
-    // The rows of the preview that `item` opens, by old name; a screenshot of it when asked.
+    // The rows of the preview that `item` opens, by old name. `shot` is the end of the file name
+    // for a screenshot of it, or null for a preview that needs no picture.
     std::map<QString, QStringList> Rows(const char* item, const char* shot, bool run,
                                         QString* summary = nullptr) {
         // Filled from inside the callback, which works while the preview is up, and still empty if
@@ -57,8 +60,10 @@
             if (summary != nullptr)
                 *summary = window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
             // The variable holds the start of a path, not a folder: with /tmp/p and the shot
-            // -nfkc.png the picture goes to /tmp/p-nfkc.png. Unset or empty means no picture.
-            if (const QByteArray path = qgetenv("RIVENOR_PREVIEW_SCREENSHOT"); !path.isEmpty()) {
+            // -nfkc.png the picture goes to /tmp/p-nfkc.png. Unset or empty means no picture, and
+            // so does a null shot.
+            if (const QByteArray path = qgetenv("RIVENOR_PREVIEW_SCREENSHOT");
+                shot != nullptr && !path.isEmpty()) {
                 window.grab().save(QString::fromLocal8Bit(path + shot), "PNG");
             }
             // Both ways end in a button press. With run false the conversion is only looked at and
@@ -147,6 +152,53 @@
     EXPECT_EQ(temp.Names("work"), before);
 }
 
+TEST_F(CharFormsMenuTest, EachConversionChangesOnlyItsOwnCharacters) {
+    // One name for each kind of character. The extension is made of digits, so that none of the
+    // conversions has anything to change in it.
+    temp.Create({"work/\uFF11\uFF12.001", "work/\u3042\u3044.001", "work/\u30E1\u30E2.001",
+                 "work/Ab.001"});
+    Open();
+    const std::vector<std::string> before = temp.Names("work");
+    const QString digits = Q(u"\uFF11\uFF12.001");
+    const QString hiragana = Q(u"\u3042\u3044.001");
+    const QString katakana = Q(u"\u30E1\u30E2.001");
+    const QString letters = Q(u"Ab.001");
+    std::map<QString, QStringList> untouched;
+    for (const QString& name : {digits, hiragana, katakana, letters})
+        untouched[name] = {name, Q(u"変更なし")};
+
+    const struct {
+        const char* item;
+        QString old;
+        QString converted;
+    } cases[] = {
+        {"MNU_ConvertHalfWidth", digits, Q(u"12.001")},
+        {"MNU_ConvertKatakana", hiragana, Q(u"\u30A2\u30A4.001")},
+        {"MNU_ConvertHiragana", katakana, Q(u"\u3081\u3082.001")},
+        {"MNU_ConvertLower", letters, Q(u"ab.001")},
+        {"MNU_ConvertUpper", letters, Q(u"AB.001")},
+    };
+    for (const auto& [item, old, converted] : cases) {
+        // All rows are compared, so a conversion that reaches too far fails as well.
+        auto expected = untouched;
+        expected[old] = {converted, Q(u"変換")};
+        EXPECT_EQ(Rows(item, nullptr, false), expected) << item;
+    }
+    EXPECT_EQ(temp.Names("work"), before);
+}
+
+TEST_F(CharFormsMenuTest, ExtensionLowerKeepsTheCaseBeforeTheDot) {
+    temp.Create({"work/Ab.JPG", "work/Cd.txt"});
+    Open();
+    WriteLog()->setChecked(false);
+    const auto rows = Rows("MNU_ConvertExtensionLower", nullptr, true);
+    EXPECT_EQ(rows, (std::map<QString, QStringList>{
+                        {Q(u"Ab.JPG"), {Q(u"Ab.jpg"), Q(u"変換")}},
+                        {Q(u"Cd.txt"), {Q(u"Cd.txt"), Q(u"変更なし")}}}));
+    EXPECT_EQ(temp.Names("work"), (std::vector<std::string>{"Ab.jpg", "Cd.txt"}));
+    EXPECT_EQ(temp.ReadFile("work/Ab.jpg"), "work/Ab.JPG");
+}
+
 TEST_F(CharFormsMenuTest, NfkcPreviewSaysTheNewNameDoesNotTellTheOld) {
     temp.Create({"work/\u337F.txt"});
     Open();
